A view in the settings stack that its owner hides still keeps its full height, so a blank gap stays where it was. A hidden flexible view likewise keeps the free height.

Hidden views should count for neither the stack's height nor its width, and the free height should stay empty while the flexible view is hidden. A view that is shown again should return to its old position. This must also hold when the change happens while the stack is off screen. Removing a hidden view should leave the scroll position alone, since the user sees nothing change.

The stack keeps its views in `stackedViews`, and each computation walks that whole vector. `heightForWidth` sums `heightOf` over every entry, `sizeHint` takes the widest `minimumSizeHint` over every entry, and `repositionStackedViews` gives every entry a place. None of them asks whether the view is hidden, so a caller who calls `hide()` on a section gets an empty area as tall as the section was.

Take three ordinary views for which `heightOf` gives 40, 60 and 30, with the middle one hidden. At present `heightForWidth` returns 130, and the third view is placed at top 100, below 60 points of nothing. With hidden views left out, `heightForWidth` returns 70 and the third view is placed at top 40. If the minimum hint widths are 200, 320 and 180, the width that `sizeHint` reports goes from 320 to 200, because the hidden view was the widest.

The flexible view makes the gap worse. `repositionStackedViews` records its index in `flexi` whether or not it is hidden, and `StackedViewLayout` hands the free space to the view at that index. In a tall stack, a hidden flexible view therefore holds nearly all the spare height and pushes whatever follows it towards the lower edge. The tests build exactly this order: a top view, a flexible view with a preferred height of 100, and a bottom view.

The cheapest idea is to let `heightOf` return 0 for a hidden view. That repairs the sum, but not the rest. The flexible index would still be set, so the layout would still give the free height to a view nobody sees. `sizeHint` would still count the hidden width, and each hidden view would get a geometry of height zero, which it would have at the moment it is shown again. I prefer to leave hidden views out before anything is measured.

Callers could also remove the view and add it again later, but that is no real substitute. `addViewAtBottom` appends, so a section from the middle would come back at the end. Adding also goes through `stackChanged`, which scrolls the enclosing scroll areas to the top. Hiding should be a light operation that keeps the order, so `stackedViews` keeps all of its entries and only the computations narrow them down.

The question to ask a view is `isHidden()`, not `!isVisible()`. `isVisible()` is false for every child as long as an ancestor is not on screen, so a stack in a closed dialog would report a height of 0. `isHidden()` reflects the view's own state. `addViewAtBottom` calls `show()` right after `setParent`, which hides a widget, so a freshly added view counts at once even when the stack itself has not been shown. That `show()` call now matters for the layout, and its comment should say so.

I put the question into a small file-local function, `takesUpSpace`, and a second one, `shownViews`, which returns the shown views in stack order. Both can live in an unnamed namespace, so the class declaration stays as it is. `shownViews` builds a new vector on each call. A settings stack holds probably a handful of sections, so the cost does not worry me.

In `repositionStackedViews` that separate vector is useful in its own right. The places come back in the order of `heights`, and the loop pairs them with views by index. Calling `setGeometry` can run a child's resize handling, which might in principle hide or show another view. If the loop asked again which views are shown, the indices could drift apart. With one snapshot used for measuring and for placing, view `i` always matches place `i`, and `flexi` is an index into that same snapshot.

When the flexible view is hidden, `flexi` stays empty and `StackedViewLayout::of` receives no flexible view. It still receives `preferredFlexiViewHeight`, but that is harmless: after `removeView` takes out the flexible view, the function already gets the same combination today. The remaining views then lie directly under each other from the top, and the spare height below them stays free. `flexiView` itself is untouched, so showing the view again gives it the free height back.

Next is the question of when the stack recomputes. Hiding or showing a visible child makes Qt post a `LayoutRequest` to a parent without a `QLayout`, and `event` already answers that by calling `updateGeometry` and `repositionStackedViews`. Qt does not post this request while the parent is off screen, though. If a section is hidden while the dialog is closed and the stack reappears at the same size, nothing would trigger a new placement. Treating `QEvent::Show` the same way closes that hole, and repeating the placement when nothing has changed only sets the same geometry again.

An event filter on each view could catch the hiding immediately, even off screen. It would need an `eventFilter` override in the class declaration as well as installing and removing the filter with each view. Nobody sees the places while the stack is off screen, so catching up on `Show` is enough. `heightForWidth` and `sizeHint` look at the views on every call, so they answer correctly in the meantime.

Removal needs one decision. `removeView` always ends in `stackChanged`, so taking out a hidden section would throw the user back to the top although nothing on screen moves. For a hidden view I only renew the size hint and the places. I still do that much, because a view hidden off screen may not have been accounted for yet. The state has to be read before `view->setParent(nullptr)`, since that call hides the widget and every removed view would look hidden afterwards. Removing a shown view keeps its scroll to the top.

For existing callers, `views()` still returns hidden views as well, since the vector is unchanged. The settings pane and the tests add their views through `addViewAtBottom` and `addFlexiView`, so those views start out shown and are measured as before. The one visible difference for a caller that hides a stacked view is that the gap disappears and the hinted width may shrink. I think that is what such a caller expects, since Qt's box layouts treat hidden widgets the same way.

A test should hide the middle of three views, process the posted events, and check that `heightForWidth` drops by that view's height and the last view moves up, then show it again and check the old places. A second case should hide the flexible view and check that the bottom view lies directly under the top one. A third should hide a view while the stack is off screen and check the places after the stack is shown. The last should scroll an enclosing area down, remove a hidden view and find the scroll bar value unchanged, provided the remaining content is still tall enough to allow that value.

@@ -1,9 +1,12 @@
 /*
- * Stacks its views from the top down at the full width of the widget, each at the height heightOf
- * gives it, while StackedViewLayout places them within the stack's own height. Adding or removing
- * a view goes through stackChanged, which renews the size hint, places the views again and scrolls
- * enclosing scroll areas to the top. Resizes and layout requests from children only place them
- * again. heightOf is the one measure for both heightForWidth and placing.
+ * Stacks its shown views from the top down at the full width of the widget, each at the height
+ * heightOf gives it, while StackedViewLayout places them within the stack's own height. A view that
+ * has been hidden keeps its position in the order, but counts for neither height nor width until it
+ * is shown again. Adding a view or removing a shown one goes through stackChanged, which renews the
+ * size hint, places the views again and scrolls enclosing scroll areas to the top. Resizes, layout
+ * requests from children, the stack's own appearance on screen and the removal of a hidden view
+ * place the views again too, but leave the scroll position alone. heightOf is the one measure for
+ * both heightForWidth and placing.
  */
 #include "presentation/settings/StackedView.h"
 
@@ -13,8 +16,28 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <algorithm>
+#include <iterator>
 
 namespace tavrin {
+
+namespace {
+
+/// Whether the view counts in the layout. isVisible would not do here: it is false for every view
+/// as long as the stack itself is off screen, while isHidden tells of the view alone.
+bool takesUpSpace(const QWidget& view) {
+    return !view.isHidden();
+}
+
+/// Those of the views that take up space, in the same order.
+std::vector<QWidget*> shownViews(const std::vector<QWidget*>& views) {
+    std::vector<QWidget*> shown;
+    shown.reserve(views.size());
+    std::ranges::copy_if(views, std::back_inserter(shown),
+                         [](const QWidget* view) { return takesUpSpace(*view); });
+    return shown;
+}
+
+} // namespace
 
 StackedView::StackedView(QWidget* parent) : QWidget(parent) {
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
@@ -30,6 +53,7 @@
     // Taking the view as a child means it is deleted with the stack until removeView hands it
     // back.
     view->setParent(this);
+    // setParent has hidden the view, and a hidden view would take up no space.
     view->show();
     stackedViews.push_back(view);
     stackChanged();
@@ -45,11 +69,20 @@
     const auto place = std::ranges::find(stackedViews, view);
     if (place == stackedViews.end())
         return;
+    // Asked before setParent, which hides the view in any case.
+    const bool tookUpSpace = takesUpSpace(*view);
     stackedViews.erase(place);
     view->setParent(nullptr);
     if (flexiView == view)
         flexiView = nullptr;
-    stackChanged();
+    if (tookUpSpace) {
+        stackChanged();
+        return;
+    }
+    // The user sees nothing go, so the scroll position stays. The places are renewed all the same:
+    // a view hidden while the stack was off screen may not have been accounted for yet.
+    updateGeometry();
+    repositionStackedViews();
 }
 
 void StackedView::removeAllViews() {
@@ -74,14 +107,14 @@
 
 int StackedView::heightForWidth(int width) const {
     int sum = 0;
-    for (const QWidget* view : stackedViews)
+    for (const QWidget* view : shownViews(stackedViews))
         sum += heightOf(*view, width);
     return sum;
 }
 
 QSize StackedView::sizeHint() const {
     int width = 0;
-    for (const QWidget* view : stackedViews)
+    for (const QWidget* view : shownViews(stackedViews))
         width = std::max(width, view->minimumSizeHint().width());
     return {width, heightForWidth(std::max(width, this->width()))};
 }
@@ -98,25 +131,33 @@
 }
 
 void StackedView::repositionStackedViews() {
+    // One snapshot serves for measuring and for placing, so the indices below stay in step even if
+    // a view is hidden or shown in answer to its new geometry.
+    const std::vector<QWidget*> shown = shownViews(stackedViews);
     std::vector<double> heights;
+    heights.reserve(shown.size());
+    // Stays empty while the flexi view is hidden, and then nobody takes up the free height.
     std::optional<std::size_t> flexi;
-    for (const QWidget* view : stackedViews) {
-        // The index is taken before the push, so it is the flexi view's position in stackedViews.
+    for (const QWidget* view : shown) {
+        // The index is taken before the push, so it is the flexi view's position in shown.
         if (view == flexiView)
             flexi = heights.size();
         heights.push_back(heightOf(*view, width()));
     }
     const auto layout = StackedViewLayout::of(heights, flexi, preferredFlexiViewHeight, height());
-    for (std::size_t i = 0; i < stackedViews.size(); ++i) {
-        // This needs one place per view, in the order of heights.
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        // This needs one place per shown view, in the order of heights.
         const StackedViewLayout::Place& place = layout.places[i];
-        stackedViews[i]->setGeometry(0, static_cast<int>(place.top), width(), static_cast<int>(place.height));
+        shown[i]->setGeometry(0, static_cast<int>(place.top), width(), static_cast<int>(place.height));
     }
 }
 
-/// A view whose own needs have changed asks its parent for another place.
+/// A view whose own needs have changed, or that has been hidden or shown, asks its parent for
+/// another place. Qt passes that on only while the stack is on screen, so the stack catches up with
+/// whatever changed in the meantime when it appears.
 bool StackedView::event(QEvent* event) {
-    if (event->type() == QEvent::LayoutRequest) {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::LayoutRequest || type == QEvent::Show) {
         updateGeometry();
         repositionStackedViews();
     }
